The test that types a serial device in the Settings dialog only finishes with OK. Nothing there checks that Cancel discards what was typed, although a leaked path would silently point a port at the wrong device. Please cover Cancel after typing a device for the port in use and for another port: stored mappings and the selected port stay as they were, and Connect still reaches the radio.

ADeviceTypedInSetupIsWhatConnectOpens picks COM12 in the comPort list, types the simulator's line into the device combo and ends with dialog.accept(). It therefore pins down half of the contract: OK writes the typed path to the store, and Connect uses it. The other half is that CRecDlg keeps typed paths aside per port and stores them on OK alone. A mistake there, such as saving a path as soon as it is typed, would still satisfy the OK test, because the final state after OK would be the same.

The Cancel case needs two ports, because they can go wrong in different ways. The port in use already has a mapping: the fixture's OpenWindow saves the simulated radio's slavePath() under kComPort, which is 9. A leak there overwrites a good entry. COM12 has no mapping once its key is removed, so a leak there creates an entry that should not exist. The new test types a device for the port the dialog opens on, then picks COM12 and types a second device, and only then calls reject(). Switching ports between the two also covers a leak that happens when another port is chosen.

With concrete values, the existing test goes from an empty Ports group to Ports/COM12 holding the simulator's line, and the running comPort becomes 12. In the new test, /dev/ttyUSB7 is typed for COM9 and /dev/ttyUSB8 for COM12. After Cancel, Ports/COM9 must still equal the simulator's line, Ports/COM12 must be absent, and comPort must still equal kComPort. If the first path leaked, Ports/COM9 would read /dev/ttyUSB7 instead. The closing Connect() checks the consequence a user would notice: the link still opens the simulated radio.

Typing into the device combo takes three statements: finding it, selecting its text and sending the keys. Repeating them twice more would bury the point of the test, so I put them in a fixture helper, TypeDevice, next to Pick, and the OK test uses it too. The helper also asserts that the combo exists, as Pick does for its lists, so a renamed control gives a plain failure instead of a null dereference. I considered turning the OK test into a table with an accept flag, but the two cases start from different stores and expect different things, so separate tests read better.

Two details of the setup matter. The test first asserts that Ports/COM9 holds the simulator's line, so the later comparison cannot pass on a wrong starting point. It removes only Ports/COM12, in case an earlier test in the same process left that entry behind, because clearing the whole group would take away the COM9 mapping under test. It also saves the running settings before Setup, as the OK test does, so the store and the program agree when the dialog opens. The two device paths need not exist, because neither should ever be opened.

@@ -35,6 +35,13 @@
     const int index = combo->findText(item, Qt::MatchStartsWith);
     ASSERT_GE(index, 0) << item;
     combo->setCurrentIndex(index);
+  }
+  // What the user would type there as the device behind the chosen port.
+  static void TypeDevice(CRecDlg& dialog, const QString& path) {
+    auto* device = dialog.findChild<QComboBox*>("device");
+    ASSERT_NE(device, nullptr);
+    device->lineEdit()->selectAll();
+    QTest::keyClicks(device->lineEdit(), path);
   }
 };
 
@@ -199,9 +206,7 @@
   frame_->view().execDialog = [&](QDialog& dialog) {
     auto& settings = static_cast<CRecDlg&>(dialog);
     Pick(settings, "comPort", "COM12");
-    auto* device = settings.findChild<QComboBox*>("device");
-    device->lineEdit()->selectAll();
-    QTest::keyClicks(device->lineEdit(), line);
+    TypeDevice(settings, line);
     dialog.accept();
     return dialog.result();
   };
@@ -211,4 +216,25 @@
   Connect();
 }
 
+// Cancel drops the devices typed meanwhile, for the port in use and for another one.
+TEST_F(DialogCommandsTest, DevicesTypedInSetupAreDroppedOnCancel) {
+  const QString line = QString::fromStdString(radio_->slavePath());
+  ASSERT_EQ(OpenSettingsStore()->value("Ports/COM9").toString(), line);
+  OpenSettingsStore()->remove("Ports/COM12");
+  SaveSettings({frame_->view().link().settings(), 1, 0});
+  frame_->view().execDialog = [&](QDialog& dialog) {
+    auto& settings = static_cast<CRecDlg&>(dialog);
+    TypeDevice(settings, "/dev/ttyUSB7");
+    Pick(settings, "comPort", "COM12");
+    TypeDevice(settings, "/dev/ttyUSB8");
+    dialog.reject();
+    return dialog.result();
+  };
+  Trigger(ID_SETUP);
+  EXPECT_EQ(OpenSettingsStore()->value("Ports/COM9").toString(), line);
+  EXPECT_FALSE(OpenSettingsStore()->contains("Ports/COM12"));
+  EXPECT_EQ(frame_->view().link().settings().comPort, kComPort);
+  Connect();
+}
+
 }  // namespace
